Each kind of item drag (line end, rectangle or ellipse corner, text, whole line, whole shape, legend, axis title) is spelled out again in every stage of the mouse code: the drag feedback, the drop, Dragging, EndCapture and CursorAt. The legend and title presses repeat one block three times. If one of these lists misses a slot, a drag can show the wrong cursor or survive an abandoned capture, and the compiler says nothing. Please describe each item drag once and have these stages work from that description. Selecting, dragging, dropping and cancelling should behave as they do today.

The weakness here is structural. An item drag is identified by an index slot such as kRectMoved or kLegendDragged, and the set of ten such slots is written out by hand in several functions. Dragging, EndCapture and CursorAt each hold a local array named drags. DragItem has a branch or a small table row per slot, and DropItem has one drop call per slot.

These lists have to agree, but nothing enforces that. If a new drag were missing from the array in EndCapture, its slot would stay set after the capture ends, and CursorAt would then go on answering SizeAll. If it were missing from Dragging, EndCapture would treat the capture as having no drag and return false. Both mistakes compile cleanly, and they would show up only in the one gesture that nobody tried.

The branches in DragItem also hide how little the drags differ. Each one shifts a box of the view, makes the current point the new button_down, sets the outline and reports it. The differences are which box is shifted, whether the whole box or one end moves, which figure is drawn, and whether kDragThreshold applies. Those are facts about the drag, so they can be stored as data instead of being spread over control flow.

I therefore want one constant table, kItemDrags, with a row per drag. A row names the slot, the slot for the dragged end or corner (or -1 when the whole box moves), the outline kind, a function that gives the view's box, and a function that gives the record's rectangle. The legend and title rows also carry a condition that says whether a press can hit them.

A smaller step would be to share only the list of slots among Dragging, EndCapture and CursorAt. That would remove the three arrays, but DragItem and DropItem would still have their own lists, and those two hold most of the repetition. Using the numeric order of the enum as an implicit list is also tempting, but then a slot added in the wrong position of the enum would silently become a drag or stop being one. Explicit rows are safer, and they can also carry the boxes and rectangles.

The order of the rows matters, because DragItem handles the first active slot it finds. Today it tries the line end, the rectangle corner, the ellipse corner, then text, whole line, rectangle, ellipse, legend, bottom title and left title. DropItem goes through the slots in that same order. I keep that order in the table, so the choice of the running drag does not depend on an assumption that only one slot is ever set.

The threshold needs no field of its own. Both line drags follow every move, while all the others wait until Beyond accepts the offset, and the two line drags are exactly the rows whose outline is DragOutline::Line. Below the threshold, DragItem must still return true, because the drag is running and MouseDrag must not go on to the zoom band or the frame handle. The new function returns true there without touching the box or button_down, so small offsets keep adding up.

Take a rectangle move whose box is {80, 80, 180, 140}, with button_down at (100, 100). A move to (103, 102) gives an offset of (3, 2), which is under the threshold of 4, so the present code changes nothing and returns true. The next move to (106, 102) gives (6, 2), and the box becomes {86, 82, 186, 142} with a FocusRect outline. The new code takes the kRectMoved row, fails and then passes the same Beyond test, and arrives at the same box and the same outline.

Line ends and shape corners can share one helper, MoveBoxEnd. A corner behaves like the end of a line with direction 0: index 0 moves left and top, and anything else moves right and bottom. For other directions the y edges swap. With box {50, 40, 150, 90}, direction 1, end 0 and offset (3, -5), the present code moves left to 53 and bottom to 85. In the helper, the comparison of end0 with direction == 0 is false, so it also picks bottom and gives {53, 40, 150, 85}.

In DropItem the offset is already computed, and *moved already says whether the record may change. The loop applies the offset to each active row and clears its slot even when the drop is refused, as the drop lambda does now. The legend is the one real exception, since its drag moves the legend_rect of every curve and not just one rectangle. With three curves, fx 0.1 and fy 0, all three rectangles gain 0.1 in x1 and x2 both before and after. I keep this as a visible special case in the loop, because a callback for the sake of a single row would make the other rows harder to read.

One detail of the bookkeeping differs slightly. Today any end or corner drop clears kWhichLineEnd, kWhichRectCorner and kWhichEllipseCorner together, while the loop clears only the slot that belongs to the dropped row. A which slot is read only together with its own drag slot, so a leftover value in another one would have no effect, and a press probably resets all of them anyway. EndCapture still clears all three, because it walks every row unconditionally.

The legend and title presses fit the same table. PressOffItems can walk the rows that have a condition, test the view's box and set the slot to 0. The legend still needs at least one curve, each title still needs title_shown on its axis, and the legend is still tried before the bottom title and the bottom title before the left one. The frame handles keep their own code after that loop, because they are not item drags and save frame_before_drag.

No declaration changes, so the view calls these functions as before. It redraws when EndCapture returns true and sets the cursor from CursorAt, and both results have to stay the same. The box functions take a mutable PlotViewState, whereas Dragging and CursorAt work on a const one. The lookup they share therefore reads only the index slots and returns a row, without calling any row function.

The tests should pin each of the ten slots in turn: with that slot set and the capture held, Dragging is true, CursorAt gives SizeAll, and EndCapture returns true and leaves the slot at -1. For the feedback, I would check an offset of 3 and one of 4 on a shape, an offset of 1 on a line, and both ends of a line in both directions. For the drop, a legend with several curves and a refused drop near the window edge matter most, because the first uses the special case and the second must clear the slot without changing the record.

@@ -6,10 +6,12 @@
  * slot), or arms an add band, the zoom band or a frame handle, and sets captured. Moves shift only
  * the view's copies of the hit boxes and set the outline. The release writes the drag into the
  * record as fractions of the window and clears the drag slot. EndCapture abandons a drag and
- * restores the copies from the record.
+ * restores the copies from the record. The drags of items, the legend and the axis titles are
+ * described by the rows of kItemDrags, which every stage of such a drag works from.
  */
 #include "graph/plot_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,16 @@
 
 PlotHitRect MoveBox(const PlotHitRect& r, int32_t dx, int32_t dy) {
   return PlotHitRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves one end of a line's box. A corner of a rectangle or ellipse moves as an end of direction 0.
+void MoveBoxEnd(PlotHitRect* box, uint8_t direction, int end, int32_t dx, int32_t dy) {
+  const bool end0 = end == 0;
+  (end0 ? box->left : box->right) += dx;
+  // For direction 0, end 0 is top-left, so its y edge is top. Otherwise end 0 is bottom-left, so
+  // its y edge is bottom: direction 1, end 0 and dy -5 move bottom up 5.
+  const bool at_top = end0 == (direction == 0);
+  (at_top ? box->top : box->bottom) += dy;
 }
 
 DragOutline Figure(DragOutline::Kind kind, DcPoint a, DcPoint b) { return DragOutline{kind, a, b}; }
@@ -32,6 +44,53 @@
   DcPoint a, b;
   LineEnds(box, direction, &a, &b);
   return DragOutline{DragOutline::Line, a, b};
+}
+
+// One kind of drag of an item, the legend or an axis title.
+struct ItemDrag {
+  int slot;                   // the index slot that holds the dragged item
+  int which;                  // the slot of its dragged end or corner; -1 when the whole box moves
+  DragOutline::Kind outline;  // a Line follows every move, the others wait for the threshold
+  PlotHitRect* (*box)(PlotViewState* s, int i);  // the view's copy of the hit box, for the feedback
+  PlotRect* (*rect)(PlotRecord* plot, int i);    // the record's rectangle, for the drop
+  bool (*shown)(const PlotRecord* plot);         // legend and titles: whether a press can hit them; else null
+};
+
+PlotHitRect* LineBox(PlotViewState* s, int i) { return &s->line_box[i]; }
+PlotHitRect* RectBox(PlotViewState* s, int i) { return &s->rect_box[i]; }
+PlotHitRect* EllipseBox(PlotViewState* s, int i) { return &s->ellipse_box[i]; }
+PlotRect* LinePos(PlotRecord* plot, int i) { return &plot->line[i].pos; }
+PlotRect* RectPos(PlotRecord* plot, int i) { return &plot->rect[i].pos; }
+PlotRect* EllipsePos(PlotRecord* plot, int i) { return &plot->ellipse[i].pos; }
+
+// The order is the one in which the running drag is looked for: ends and corners come first. The
+// legend and the titles are also tried in this order by a press.
+constexpr ItemDrag kItemDrags[] = {
+    {kLineEndDragged, kWhichLineEnd, DragOutline::Line, LineBox, LinePos, nullptr},
+    {kRectCornerDragged, kWhichRectCorner, DragOutline::FocusRect, RectBox, RectPos, nullptr},
+    {kEllipseCornerDragged, kWhichEllipseCorner, DragOutline::Ellipse, EllipseBox, EllipsePos, nullptr},
+    {kTextDragged, -1, DragOutline::FocusRect, [](PlotViewState* s, int i) { return &s->text_box[i]; },
+     [](PlotRecord* plot, int i) { return &plot->text[i].rect; }, nullptr},
+    {kLineMoved, -1, DragOutline::Line, LineBox, LinePos, nullptr},
+    {kRectMoved, -1, DragOutline::FocusRect, RectBox, RectPos, nullptr},
+    {kEllipseMoved, -1, DragOutline::Ellipse, EllipseBox, EllipsePos, nullptr},
+    // The legend's rectangles are one per curve; its box in the view is a single one.
+    {kLegendDragged, -1, DragOutline::FocusRect, [](PlotViewState* s, int) { return &s->legend_box; },
+     [](PlotRecord* plot, int i) { return &plot->curve[i].legend_rect; },
+     [](const PlotRecord* plot) { return plot->curve_count > 0; }},
+    {kBottomTitleDragged, -1, DragOutline::FocusRect, [](PlotViewState* s, int) { return &s->bottom_title_box; },
+     [](PlotRecord* plot, int) { return &plot->axis[PL_AXIS_BOTTOM].title_rect; },
+     [](const PlotRecord* plot) { return plot->axis[PL_AXIS_BOTTOM].title_shown != 0; }},
+    {kLeftTitleDragged, -1, DragOutline::FocusRect, [](PlotViewState* s, int) { return &s->left_title_box; },
+     [](PlotRecord* plot, int) { return &plot->axis[PL_AXIS_LEFT].title_rect; },
+     [](const PlotRecord* plot) { return plot->axis[PL_AXIS_LEFT].title_shown != 0; }},
+};
+
+// The row of the item drag that runs; null when none does.
+const ItemDrag* RunningItemDrag(const PlotViewState* s) {
+  for (const ItemDrag& k : kItemDrags)
+    if (s->index[k.slot] >= 0) return &k;
+  return nullptr;
 }
 
 // Which end or corner box of an item's box holds the point: 0, 1 or -1.
@@ -116,22 +175,13 @@
 // the frame (zoom or selection) or nothing.
 void PressOffItems(PlotViewState* s, const PlotRecord* plot, DcPoint p, bool was_frame_selected,
                    MouseOutcome* out) {
-  if (plot->curve_count > 0 && InHitRect(s->legend_box, p.x, p.y)) {
-    s->index[kLegendDragged] = 0;
-    StartDrag(s, p, out);
-    return;
-  }
-  // A title box is hit only when that axis's title is shown.
-  if (plot->axis[PL_AXIS_BOTTOM].title_shown && InHitRect(s->bottom_title_box, p.x, p.y)) {
-    s->index[kBottomTitleDragged] = 0;
-    StartDrag(s, p, out);
-    return;
-  }
-  if (plot->axis[PL_AXIS_LEFT].title_shown && InHitRect(s->left_title_box, p.x, p.y)) {
-    s->index[kLeftTitleDragged] = 0;
-    StartDrag(s, p, out);
-    return;
-  }
+  // The legend is hit only with curves, a title box only when that axis's title is shown.
+  for (const ItemDrag& k : kItemDrags)
+    if (k.shown != nullptr && k.shown(plot) && InHitRect(*k.box(s, 0), p.x, p.y)) {
+      s->index[k.slot] = 0;
+      StartDrag(s, p, out);
+      return;
+    }
   for (int k = 0; k < 5; ++k)
     if (InHitRect(s->handle_boxes[k], p.x, p.y)) {
       s->frame_handle = k;
@@ -168,76 +218,26 @@
 }
 
 // Feedback of the item drags; false when none of them runs.
-bool DragItem(PlotViewState* s, PlotRecord* plot, DcPoint p, DcPoint d, MouseOutcome* out) {
-  int* ix = s->index;
-  DcPoint& q = s->button_down;
-  // Moves a box by the offset from the last accepted point and makes the current point the new
-  // base. With the threshold, smaller moves are skipped and add up until one reaches it.
-  auto follow = [&](PlotHitRect* box, DragOutline::Kind kind, bool threshold) {
-    if (threshold && !Beyond(d.x, d.y, kDragThreshold)) return;
+bool DragItem(PlotViewState* s, const PlotRecord* plot, DcPoint p, DcPoint d, MouseOutcome* out) {
+  const ItemDrag* k = RunningItemDrag(s);
+  if (k == nullptr) return false;
+  const int i = s->index[k->slot];
+  const bool line = k->outline == DragOutline::Line;
+  // Lines follow every move. For the others smaller moves are skipped and add up until one reaches
+  // the threshold; the drag counts as running all the same.
+  if (!line && !Beyond(d.x, d.y, kDragThreshold)) return true;
+  const uint8_t direction = line ? plot->line[i].direction : uint8_t{0};
+  PlotHitRect* box = k->box(s, i);
+  if (k->which < 0) {
     *box = MoveBox(*box, d.x, d.y);
-    q = p;
-    s->outline = BoxFigure(kind, *box);
-    out->outline = true;
-  };
-  // End drags need no threshold and move only one end.
-  if (ix[kLineEndDragged] >= 0) {
-    const int i = ix[kLineEndDragged];
-    PlotHitRect& box = s->line_box[i];
-    const uint8_t dir = plot->line[i].direction;
-    const bool end0 = ix[kWhichLineEnd] == 0;
-    box.left += end0 ? d.x : 0;
-    box.right += end0 ? 0 : d.x;
-    // For direction 0, end 0 is top-left, so its y edge is top. Otherwise end 0 is bottom-left, so
-    // its y edge is bottom: direction 1, end 0 and d.y -5 move bottom up 5.
-    if (dir == 0) {
-      (end0 ? box.top : box.bottom) += d.y;
-    } else {
-      (end0 ? box.bottom : box.top) += d.y;
-    }
-    q = p;
-    s->outline = LineFigure(box, dir);
-    out->outline = true;
-    return true;
-  }
-  // Each row holds the drag slot, the which-corner slot, and 0 for a rectangle or 1 for an
-  // ellipse.
-  const int corner_kinds[2][3] = {{kRectCornerDragged, kWhichRectCorner, 0}, {kEllipseCornerDragged, kWhichEllipseCorner, 1}};
-  for (const auto& k : corner_kinds) {
-    const int i = ix[k[0]];
-    if (i < 0) continue;
-    if (Beyond(d.x, d.y, kDragThreshold)) {
-      PlotHitRect& box = k[2] == 0 ? s->rect_box[i] : s->ellipse_box[i];
-      if (ix[k[1]] == 0) {
-        box.left += d.x;
-        box.top += d.y;
-      } else {
-        box.right += d.x;
-        box.bottom += d.y;
-      }
-      q = p;
-      s->outline = BoxFigure(k[2] == 0 ? DragOutline::FocusRect : DragOutline::Ellipse, box);
-      out->outline = true;
-    }
-    // A corner drag counts as running even below the threshold, so no later drag is tried.
-    return true;
-  }
-  if (ix[kTextDragged] >= 0) return follow(&s->text_box[ix[kTextDragged]], DragOutline::FocusRect, true), true;
-  // A whole line moves with every event, without the threshold.
-  if (ix[kLineMoved] >= 0) {
-    const int i = ix[kLineMoved];
-    s->line_box[i] = MoveBox(s->line_box[i], d.x, d.y);
-    q = p;
-    s->outline = LineFigure(s->line_box[i], plot->line[i].direction);
-    out->outline = true;
-    return true;
-  }
-  if (ix[kRectMoved] >= 0) return follow(&s->rect_box[ix[kRectMoved]], DragOutline::FocusRect, true), true;
-  if (ix[kEllipseMoved] >= 0) return follow(&s->ellipse_box[ix[kEllipseMoved]], DragOutline::Ellipse, true), true;
-  if (ix[kLegendDragged] >= 0) return follow(&s->legend_box, DragOutline::FocusRect, true), true;
-  if (ix[kBottomTitleDragged] >= 0) return follow(&s->bottom_title_box, DragOutline::FocusRect, true), true;
-  if (ix[kLeftTitleDragged] >= 0) return follow(&s->left_title_box, DragOutline::FocusRect, true), true;
-  return false;
+  } else {
+    MoveBoxEnd(box, direction, s->index[k->which], d.x, d.y);
+  }
+  // The offset is taken from the last accepted point, so the current point is the new base.
+  s->button_down = p;
+  s->outline = line ? LineFigure(*box, direction) : BoxFigure(k->outline, *box);
+  out->outline = true;
+  return true;
 }
 
 // The fraction offset of a pixel offset in the window's hit rectangle.
@@ -281,31 +281,28 @@
   FractionOffset(plot, s->drag_anchor, p, &fx, &fy);
   // A drop back at the press point, or one refused near the edge, changes nothing.
   *moved = inside && (fx != 0.0 || fy != 0.0);
-  // Clears its slot whether or not the record changed, and reports whether that slot was active.
-  auto drop = [&](int which, auto&& apply) {
-    if (ix[which] < 0) return false;
-    if (*moved) apply(ix[which]);
-    ix[which] = -1;
-    return true;
-  };
   bool dropped = false;
-  // |= lets every later slot still be cleared.
-  dropped |= drop(kLineEndDragged, [&](int i) { MoveCorner(&plot->line[i].pos, ix[kWhichLineEnd], fx, fy); });
-  dropped |= drop(kRectCornerDragged, [&](int i) { MoveCorner(&plot->rect[i].pos, ix[kWhichRectCorner], fx, fy); });
-  dropped |= drop(kEllipseCornerDragged,
-                  [&](int i) { MoveCorner(&plot->ellipse[i].pos, ix[kWhichEllipseCorner], fx, fy); });
-  // The which-end and which-corner slots are cleared only when an end or corner drop happened.
-  if (dropped) ix[kWhichLineEnd] = ix[kWhichRectCorner] = ix[kWhichEllipseCorner] = -1;
-  dropped |= drop(kTextDragged, [&](int i) { MoveRect(&plot->text[i].rect, fx, fy); });
-  dropped |= drop(kLineMoved, [&](int i) { MoveRect(&plot->line[i].pos, fx, fy); });
-  dropped |= drop(kRectMoved, [&](int i) { MoveRect(&plot->rect[i].pos, fx, fy); });
-  dropped |= drop(kEllipseMoved, [&](int i) { MoveRect(&plot->ellipse[i].pos, fx, fy); });
-  // The legend drag moves the legend rectangle of every curve by the same offset.
-  dropped |= drop(kLegendDragged, [&](int) {
-    for (int c = 0; c < plot->curve_count && c < PL_MAX_CURVES; ++c) MoveRect(&plot->curve[c].legend_rect, fx, fy);
-  });
-  dropped |= drop(kBottomTitleDragged, [&](int) { MoveRect(&plot->axis[PL_AXIS_BOTTOM].title_rect, fx, fy); });
-  dropped |= drop(kLeftTitleDragged, [&](int) { MoveRect(&plot->axis[PL_AXIS_LEFT].title_rect, fx, fy); });
+  // Goes through all rows, so every active slot is cleared, whether or not the record changed.
+  for (const ItemDrag& k : kItemDrags) {
+    const int item = ix[k.slot];
+    if (item < 0) continue;
+    if (*moved) {
+      // The legend drag moves the legend rectangle of every curve by the same offset.
+      const bool legend = k.slot == kLegendDragged;
+      const int first = legend ? 0 : item;
+      const int end = legend ? std::min<int>(plot->curve_count, PL_MAX_CURVES) : item + 1;
+      for (int i = first; i < end; ++i) {
+        if (k.which < 0) {
+          MoveRect(k.rect(plot, i), fx, fy);
+        } else {
+          MoveCorner(k.rect(plot, i), ix[k.which], fx, fy);
+        }
+      }
+    }
+    ix[k.slot] = -1;
+    if (k.which >= 0) ix[k.which] = -1;
+    dropped = true;
+  }
   return dropped;
 }
 
@@ -386,12 +383,7 @@
 }
 
 bool PlotViewState::Dragging() const {
-  if (zoom_drag || frame_handle >= 0) return true;
-  const int drags[] = {kTextDragged,       kLineMoved,         kRectMoved,        kEllipseMoved,
-                       kLegendDragged,     kBottomTitleDragged, kLeftTitleDragged, kLineEndDragged,
-                       kRectCornerDragged, kEllipseCornerDragged};
-  for (int d : drags)
-    if (index[d] >= 0) return true;
+  if (zoom_drag || frame_handle >= 0 || RunningItemDrag(this) != nullptr) return true;
   // An armed line, rectangle or ellipse band counts as a drag; an armed text does not.
   return add_armed[kAddLine] || add_armed[kAddRect] || add_armed[kAddEllipse];
 }
@@ -403,11 +395,10 @@
   s->captured = false;
   s->outline = DragOutline{};
   if (!dragging) return false;
-  const int drags[] = {kTextDragged,       kLineMoved,          kRectMoved,        kEllipseMoved,
-                       kLegendDragged,     kBottomTitleDragged, kLeftTitleDragged, kLineEndDragged,
-                       kRectCornerDragged, kEllipseCornerDragged, kWhichLineEnd,   kWhichRectCorner,
-                       kWhichEllipseCorner};
-  for (int d : drags) s->index[d] = -1;
+  for (const ItemDrag& k : kItemDrags) {
+    s->index[k.slot] = -1;
+    if (k.which >= 0) s->index[k.which] = -1;
+  }
   s->zoom_drag = 0;
   for (int k = kAddLine; k <= kAddEllipse; ++k) s->add_armed[k] = 0;
   if (plot != nullptr) {
@@ -640,12 +631,8 @@
 }
 
 PlotCursor CursorAt(const PlotViewState* s, DcPoint p) {
-  const int drags[] = {kTextDragged,       kLineMoved,         kRectMoved,        kEllipseMoved,
-                       kLegendDragged,     kBottomTitleDragged, kLeftTitleDragged, kLineEndDragged,
-                       kRectCornerDragged, kEllipseCornerDragged};
   // During any item drag the cursor is the move cursor.
-  for (int d : drags)
-    if (s->index[d] >= 0) return PlotCursor::SizeAll;
+  if (RunningItemDrag(s) != nullptr) return PlotCursor::SizeAll;
   if (s->zoom_drag) return PlotCursor::Cross;
   // Handles 0 and 2 resize up and down, 1 and 3 left and right, and 4 moves the frame.
   if (InHitRect(s->handle_boxes[0], p.x, p.y) || InHitRect(s->handle_boxes[2], p.x, p.y)) return PlotCursor::SizeNS;
